The SetProperty test promises that nothing changes, but it only reads back the command-line prefix, so a value stored for an unknown name goes unnoticed. Make it check each name it tries. Also cover UnloadLate, which the host requests at shutdown, for reading and setting.

SetPropertyRefusesEveryPropertyAndChangesNothing calls SetProperty twice for each name, first with "other." and then with null, and expects E_FAIL both times. Only after the whole loop does it read a property back, and that property is always CommandLineArgPrefix. The second half of the test's name is therefore proven for one name only. Suppose an implementation stored "other." under the name "Other" and still returned E_FAIL. The present test would pass, because both results are E_FAIL and the prefix is intact.

Adding a second loop of reads at the end would be the smaller step, but it would miss part of the problem. The last call for each name passes null, and an implementation that stores values could well treat null as clearing the entry. By the end, "Other" would read as null again and the fault would be hidden. I therefore read the property straight after each SetProperty call. In the example above, GetProperty("Other") gives "other." after the first call where null is expected, so the new check fails at that point. With the correct behaviour it gives null after both calls. For CommandLineArgPrefix the expected text is the usual prefix both times.

UnloadLate deserves a place because it is a name the host really uses: it asks for that property during shutdown, just before its one Release of the object. The plug-in offers only the prefix, so the answer should be null, like that for "Other". I add it to the table of names that are read and to the names that SetProperty must refuse, so that both directions are pinned down.

The null name needs some care. The comparison that picks out the known name must not pass null to strcmp, and the trace text needs a substitute for it. EXPECT_STREQ treats two null pointers as equal, so one check serves the known and the unknown names. I keep the final read of the prefix, because it still proves something separate: that the calls for the other names did not disturb it. Its comment has to say so, since the reason it gives now belongs to the reads inside the loop.

@@ -73,6 +73,8 @@
     const Case cases[] = {
         {"CommandLineArgPrefix", "quillvane."}, {"commandlineargprefix", nullptr},
         {"COMMANDLINEARGPREFIX", nullptr},      {"CommandLineArgPrefix ", nullptr},
+        // The host asks for this one at shutdown, just before it releases the object.
+        {"UnloadLate", nullptr},
         {"Other", nullptr},                     {"", nullptr},
         {nullptr, nullptr},
     };
@@ -89,11 +91,18 @@
 }
 
 TEST_F(PluginObject, SetPropertyRefusesEveryPropertyAndChangesNothing) {
-    const char* const names[] = {"CommandLineArgPrefix", "Other", "", nullptr};
+    const char* const names[] = {"CommandLineArgPrefix", "UnloadLate", "Other", "", nullptr};
+    const char* const values[] = {"other.", nullptr};
     for (const char* name : names) {
-        EXPECT_EQ(Plugin().SetProperty(name, "other."), E_FAIL);
-        EXPECT_EQ(Plugin().SetProperty(name, nullptr), E_FAIL);
+        SCOPED_TRACE(name ? name : "(null)");
+        const bool known = name && std::strcmp(name, "CommandLineArgPrefix") == 0;
+        for (const char* value : values) {
+            EXPECT_EQ(Plugin().SetProperty(name, value), E_FAIL);
+            // Reads the property after each call, since a call could return E_FAIL and still have
+            // stored the value, and setting null afterwards could hide that again.
+            EXPECT_STREQ(Plugin().GetProperty(name), known ? "quillvane." : nullptr);
+        }
     }
-    // Reads the property again, since a call could return E_FAIL and still have changed the value.
+    // The calls for the other names must have left the prefix alone too.
     EXPECT_STREQ(Plugin().GetProperty("CommandLineArgPrefix"), "quillvane.");
 }
